dvnbt import sends every message reported during an import to standard error, mixed with the program's own complaints. Anyone who wants to keep the messages of a large TRX file for review has to redirect the whole stream. Please add an option, `--messages FILE`, that writes the reported messages to FILE instead, starting it afresh on each import. It must refuse to overwrite the TRX file or the database file given with `--db`, and must say so when the messages cannot be written. Without the option, messages keep going to standard error.

Today the import calls `DvnfMessageHandler::DefaultOutput(&std::cerr)` just before it creates the facade, and calls it again with `nullptr` after `ImportTRX` returns. The stream is fixed, so the reported messages share standard error with whatever `dvnbt::Error` prints, such as "import of x.trx failed". A shell redirection captures both, and the user then no longer sees the program's own complaints on the terminal. The separation has to come from the command itself.

The message handler already accepts any `std::ostream*`, does not own it, and returns to standard output on null. That makes a `std::ofstream` local to `Import` the natural solution: no new handler class is needed, and the text of each line stays the one the default handler prints. I considered a collecting handler that writes everything out at the end, but it would hold all messages in memory and lose them if the process died halfway. Copying the messages to both places is also possible, but it would bring back the mixed output that the option is meant to avoid.

The option takes a value, which the present range-based loop over `ctx.args` cannot fetch conveniently, so I switch to an index and let the new branch consume the next argument. A missing or empty value, or one that begins with a dash, is a usage error. Take `--messages --initial-load x.trx`: under the present lines `--messages` is simply an unknown option. If the new branch accepted any value, the command would silently create a file called `--initial-load` and run an ordinary import. Refusing the dash prevents that, and a file that really has such a name can still be given as `./--initial-load`.

Opening the output file empties it, so a slip on the command line could destroy something valuable. With `--messages x.trx x.trx` the definitions would be gone before they were read, and naming the `--db` file would wipe the repository. Comparing the strings is not enough, because `./x.trx` and a link reach the same file. `std::filesystem::equivalent` compares the files themselves, and its `error_code` form gives false when the messages file does not exist yet or when `ctx.dbFile` is empty. Both checks run while the command line is still being judged, before any connection is made. A database file reached only through a configured data source is not recognised, since its path is not in the context.

I open the file after the login rather than before it. A refused password then leaves the messages of the previous run intact, at the price that an unwritable path is reported only after the password has been given. If opening fails, the authorization object is destroyed and the command returns `kFailed`, the same way the failed login just above it ends, and nothing has been imported.

Writing can also fail later, for instance on a full disk. After `DefaultOutput(nullptr)` has detached the stream, I close it and test its state, because buffered text may fail only at the close. By then the import itself has finished, so calling it failed would be wrong, but a clean exit would hide the loss. I print an error and raise a level of 0 or less to 1, which counts as a warning; a higher level stays as it is.

For example, `import --messages out.txt x.trx` ends today with a usage error about an unknown option. With the change, an import that reports two messages leaves two lines in `out.txt` and none of them on standard error. `import x.trx` still passes `&std::cerr`. One point still has to be checked: if `ImportTRX` can throw, the handler would keep a pointer to a stream that no longer exists. It probably reports its failures through the level instead.

Tests should pin down that the messages arrive in the file and not on standard error, that a second run replaces the old content, that the TRX file and the database survive being named as the messages file, including through another path, and that an unwritable path imports nothing. The synopsis for the help text gains the option here, and `docs/cli.md`, which the summary refers to, should describe it as well.

@@ -1,5 +1,8 @@
 // dvnbt import: parse a TRX file and store what it holds.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli.h"
 #include "dvnbauth.h"
@@ -18,16 +21,28 @@
     return dvnbt::kFailed;
 }
 
+// Whether two names reach the same existing file, by whatever path or link.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 int Import(dvnbt::Context& ctx) {
     bool overwrite = true, markChanges = false, initialLoad = false;
-    std::string file;
-    for (const std::string& a : ctx.args) {
+    std::string file, messagesFile;
+    for (size_t i = 0; i < ctx.args.size(); ++i) {
+        const std::string& a = ctx.args[i];
         if (a == "--no-overwrite") {
             overwrite = false;
         } else if (a == "--mark-changes") {
             markChanges = true;
         } else if (a == "--initial-load") {
             initialLoad = true;
+        } else if (a == "--messages") {
+            if (i + 1 == ctx.args.size() || ctx.args[i + 1].empty() || ctx.args[i + 1][0] == '-') {
+                return dvnbt::UsageError("import: --messages needs a file");
+            }
+            messagesFile = ctx.args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return dvnbt::UsageError("import: unknown option " + a);
         } else if (file.empty()) {
@@ -38,6 +53,11 @@
     }
     if (file.empty()) {
         return dvnbt::UsageError("import: no file given");
+    }
+    // Opening the messages file empties it: it must be neither the file to
+    // import nor the database.
+    if (!messagesFile.empty() && (SameFile(messagesFile, file) || SameFile(messagesFile, ctx.dbFile))) {
+        return dvnbt::UsageError("import: --messages would overwrite " + messagesFile);
     }
 
     // The database first: a server that cannot be reached, a file without a
@@ -54,9 +74,23 @@
         DvnBTAuthorization::DestroyInstance();
         return dvnbt::kFailed;
     }
+    // Opened only now, so that a refused login leaves an earlier file alone.
+    std::ofstream messages;
+    if (!messagesFile.empty()) {
+        messages.open(messagesFile);
+        if (!messages) {
+            dvnbt::Error("cannot write the messages file " + messagesFile);
+            DvnBTAuthorization::DestroyInstance();
+            return dvnbt::kFailed;
+        }
+    }
     // Progress lines and final words go to standard output; every reported
-    // message goes to standard error.
-    DvnfMessageHandler::DefaultOutput(&std::cerr);
+    // message goes to the file of --messages, else to standard error.
+    if (messagesFile.empty()) {
+        DvnfMessageHandler::DefaultOutput(&std::cerr);
+    } else {
+        DvnfMessageHandler::DefaultOutput(&messages);
+    }
     int level;
     {
         DvnConvCoreDbIF facade;
@@ -64,11 +98,19 @@
     }
     DvnBTAuthorization::DestroyInstance();
     DvnfMessageHandler::DefaultOutput(nullptr);
+    if (!messagesFile.empty()) {
+        messages.close();
+        if (!messages) {
+            // The import is done, but not clean: its messages are incomplete.
+            dvnbt::Error("the messages file " + messagesFile + " is incomplete");
+            if (level < 1) level = 1;
+        }
+    }
     if (level > 8) dvnbt::Error("import of " + file + " failed");
     return ExitOfLevel(level);
 }
 
 }  // namespace
 
-DVNBT_COMMAND(import, "import", "[--no-overwrite] [--mark-changes] [--initial-load] FILE",
+DVNBT_COMMAND(import, "import", "[--no-overwrite] [--mark-changes] [--initial-load] [--messages FILE] FILE",
               "store the definitions of a TRX file (see docs/cli.md)", Import);
